The awake tests gather what the sleep service and wake alarms were told, but the clock's answer to a sleep notice is silently dropped. Cover going to sleep: the wake time for the next alarm must be set before the system is answered, or the machine could sleep through it.

The helper `told()` copies only chosen log lines: those for the awake lock, the wake times and the power actions. `RecordingSleepService` also records "sleep-ready" when the clock answers a sleep notice, and that line matches none of the conditions. With a log of "wake\t2026-12-08 12:29:00" followed by "sleep-ready", `told()` returns just the wake line, and then clears the log. A check built on it cannot tell whether the clock answered at all, or in which order.

The order matters because the system may suspend as soon as it is answered. `ClockSession` promises that `beforeSleep` runs after the wake time is armed and before the system is told that the clock is ready. I want a test that enters through the sleep notice itself, with `simulateSleep()`, because this also exercises the session's listening for the signal. Accepting "sleep-ready" in `told()` suits this better than a second log reader, since the helper already keeps the lines in order. For the same two-line log it then returns both entries. Tests that never simulate a sleep should get the same lists as before, because the answer is probably logged only after a notice.

The test needs a wake time that the last tick has not already set, otherwise going to sleep would have nothing to record. A daily action at 13:00:00 gives a wake time of 12:59:00 at the noon tick. A reminder for 12:30:00 is then added with no tick after it, so only the work before sleep can move the wake time to 12:29:00.

Reading `told()` inside `beforeSleep` splits the log at the promised point. The callback must find exactly the new wake time, and what remains afterwards must be exactly "sleep-ready". If the answer came too early, it would show up in the first list and fail the test. A last check on `waitingForSleepWork()` pins down that the notice is no longer pending.

@@ -80,7 +80,8 @@
         QStringList out;
         for (const QString& line : sys.log.lines()) {
             if (line.startsWith(u"inhibit") || line == u"uninhibit" || line.startsWith(u"wake") ||
-                line.startsWith(u"poweroff") || line.startsWith(u"reboot") || line == u"logoff")
+                line.startsWith(u"poweroff") || line.startsWith(u"reboot") || line == u"logoff" ||
+                line == u"sleep-ready")
                 out.append(line);
         }
         sys.log.clear();
@@ -205,6 +206,25 @@
     tickAt(QTime(13, 0, 1));
     EXPECT_EQ(told(), QStringList{QStringLiteral("wake-stop")});
     EXPECT_TRUE(sys.messages.shown.isEmpty());
+}
+
+TEST_F(Awake, GoingToSleepSetsTheWakeTimeBeforeTheSystemIsAnswered)
+{
+    ClockSession& s = start(QStringLiteral("[Options big]\nWakeForAlarms=1\n"
+                                           "[Actionx]\nAction=0\nTime=13:00:00\nType_Per=2\n"),
+                            "x\r\n");
+    tickAt(QTime(12, 0, 0));
+    EXPECT_EQ(told(), QStringList{QStringLiteral("wake\t2026-12-08 12:59:00")});
+
+    // A reminder no tick has seen yet: only the work before sleep can set its wake time.
+    ASSERT_TRUE(s.reminders().addReminder(QStringLiteral("Чайник"), QStringLiteral("выключить"),
+                                          kTuesday, QTime(12, 30, 0)));
+    QStringList beforeAnswer;
+    s.beforeSleep = [&] { beforeAnswer = told(); };
+    sleep.simulateSleep();
+    EXPECT_EQ(beforeAnswer, QStringList{QStringLiteral("wake\t2026-12-08 12:29:00")});
+    EXPECT_EQ(told(), QStringList{QStringLiteral("sleep-ready")});
+    EXPECT_FALSE(sleep.waitingForSleepWork());
 }
 
 TEST_F(Awake, AMachineThatCannotBeWokenIsReportedOnceWithTheReason)
